The tests for old files with control-character references leave gaps. Each text field meets only one spelling of the reference. No field consists of references alone, and the parts, stock, settings and materials files are each checked by a single text. References to U+FFFE and U+FFFF are not tried, and the parts text import meets only one way of not being UTF-8. Please cover every field with each spelling, texts made only of references, all texts of those four files, saving after non-character references, and each known broken encoding on import, so a reader that misses one field is caught.

The present test marks every text of a project with k_old_mark, writes the files, and lets with_old_references put control-character references where the marks stand. The form used is forms[k % 3], where k counts the marks from the start of the file. A given field therefore always gets the same spelling, decided by its position in the file, and the other two spellings are never tried on it.

A small input shows this. For the text "a~mark~b~mark~" the present function returns "a&#01;&#07;&#31;b&#1;&#7;&#31;", and it returns that on every run. The first place never sees "&#x1;&#x7;&#x1F;". With a starting index of 1 the new function returns "a&#1;&#7;&#31;b&#x1;&#x7;&#x1F;", and with 2 the first place gets the hexadecimal form. Over the three starting indexes each place receives each spelling once.

The second gap is in what is compared. After the parts, stock, settings and materials files are read, the test looks at one label of the parts, one of the stock, the company name and one material label. A reader that cleaned those four texts but forgot the customer of a part or the custom text of a label sheet would pass. The project file does get the full comparison through expect_same_texts, so the list files are the weaker half.

The third gap is the shape of the text. The marked text is always "X", the mark and "Y", which reads back as "XY". A cell that held nothing but controls is a different case, because cleaning it leaves an empty text. An empty result is where a reader could fall back to a default or keep the old value, so it deserves its own run.

For the first and third gaps I turn the present test body into a helper, expect_old_files_open, which takes a text case and the index of the first form. The test keeps its name and calls the helper for two texts and for each starting index, six calls in all. I prefer this to wrapping the whole body in two loops, because the checks stay as they are and a fatal failure ends only the call it happens in. The traces then name the text and the spelling that failed.

The case type for the helper is t_xml_text_case, since it already carries the text to write, the text expected back and the alone flag. as_written and as_read_back turn it into the two forms the fixtures take. For the second text the mark is the whole field, alone is true and read_back is empty, so the value read after cleaning "&#01;&#07;&#31;" has to be "".

For the second gap I add a full comparison after the four single ones. read_every_list_file reads the parts, stock, interface and label settings and materials, but the results are in none of those files, so the records it reads into must already hold the expected results. That means they also start with the expected texts, and a reader that did nothing would look right there. Three of the four existing checks, all but the company name, start from the marked texts and so still show that a file really replaces what was there, which is why I keep them beside the new one.

The forms move out of with_old_references into control_references, and the function takes the list as an argument. The reason is the fourth gap: a reference can also name U+FFFE or U+FFFF, which XML 1.0 forbids just as it forbids a bell. The same marking technique serves for those references, and only the list differs. The index is taken modulo forms.size() rather than the literal 3, so the function does not depend on the length of the list.

For the non-characters I check less than for the controls, on purpose. The existing comment promises that controls are gone as soon as a file is opened, but nothing there promises the same of U+FFFE at that moment. What must hold is the result of the next save. So the new test opens the files, writes every kind of file again into a second folder, checks that each one is clean, and reads those back. With "X&#xFFFE;Y" in a field the saved field has to read back as "XY", whether the character is dropped on opening or on saving.

In that test the project is loaded first and the list files are read over it, so that the lists written again come from the files with references while the results come from the project. The reread goes the same way, with a text comparison after the project and another after the lists. I compare only the texts there, because the numeric fields are not what a forbidden reference could damage, and the control-character helper already compares the whole project.

The last gap is the import of parts as separated text. The closing checks of the present import test look at items[0], with "customer" as its customer. The shared table texts_in_other_encodings has many more ways to fail to be UTF-8: surrogates, overlong forms, sequences cut short, bytes the code page leaves undefined. The import is a likely place to meet them, since such a file usually comes from a spreadsheet, so I give each entry of the table a line of its own.

Each line holds the text as material, label and customer, so three columns are exercised and not the label alone. None of the table's texts holds a semicolon or a line feed, so the columns stay in place. For "T\xFCr" the three cells must come back from the saved parts file as "T\xC3\xBCr". All lines go into one file, and every text in it is invalid UTF-8 by itself, so the expected result is the same whether the import decides the encoding per cell, per line or for the whole file.

I compare the cells after saving and reading the parts file, not right after the import. The table says what a file must give back, and the saved file is what other programs receive. The count is asserted both after the import and after the reading, because a line left out would otherwise shift every later comparison or run past the end of the items.

No existing check goes away, and the program itself needs no change. The main cost is time: the control-character test writes and reads its files six times where it did so once. I expect that to be small beside the tests that already loop over the whole table of texts, though it probably depends on how busy the disk is. What these tests pin down is that no field, spelling or file kind among them can lose its cleaning unnoticed.

@@ -120,14 +120,21 @@
         EXPECT_EQ(verdicts[k], "") << paths[k];
 }
 
-// Every place of k_old_mark in text, a control character reference in turn
-// in each form a file written before may hold it: "&#07;" as pugixml wrote
-// it, "&#7;" and "&#x7;".
+// Stands in a text where a file is to hold a reference.
 const char* const k_old_mark = "~mark~";
 
-std::string with_old_references(const std::string& text)
-{
-    const char* const forms[] = {"&#01;&#07;&#31;", "&#1;&#7;&#31;", "&#x1;&#x7;&#x1F;"};
+// References to control characters in each form a file written before may
+// hold them: "&#07;" as pugixml wrote it, "&#7;" and "&#x7;".
+const std::vector<std::string>& control_references()
+{
+    static const std::vector<std::string> forms = {"&#01;&#07;&#31;", "&#1;&#7;&#31;", "&#x1;&#x7;&#x1F;"};
+    return forms;
+}
+
+// text with the forms in turn at the places of k_old_mark, beginning with
+// forms[first].
+std::string with_old_references(const std::string& text, const std::vector<std::string>& forms, size_t first)
+{
     std::string old;
     size_t from = 0;
     for (size_t k = 0;; ++k)
@@ -135,7 +142,7 @@
         const size_t at = text.find(k_old_mark, from);
         if (at == std::string::npos)
             break;
-        old += text.substr(from, at - from) + forms[k % 3];
+        old += text.substr(from, at - from) + forms[(first + k) % forms.size()];
         from = at + std::string(k_old_mark).size();
     }
     return old + text.substr(from);
@@ -143,19 +150,20 @@
 
 // A project, parts, stock and settings file written before held a control
 // character as a reference: they open, each text without its controls, so
-// that what the window shows is what the next save writes.
-TEST(ForbiddenCharacters, FilesWrittenWithReferencesToControlCharactersStillOpen)
-{
-    const t_text_case marked = {"marked", std::string("X") + k_old_mark + "Y"};
-    const t_text_case with_controls = {"as read", "XY"};
-    const t_text_case saved_again = {"saved again", "XY"};
+// that what the window shows is what the next save writes. The text of c
+// holds k_old_mark; the first place in each file gets the form at first.
+void expect_old_files_open(const t_xml_text_case& c, size_t first)
+{
+    const t_text_case marked = as_written(c);
+    const t_text_case with_controls = as_read_back(c);
+    const t_text_case saved_again = as_read_back(c);
     t_project_records project;
     fill_with_texts(project, marked);
     t_scratch_folder folder;
     const std::vector<std::string> paths = write_every_file(project, folder, field_text(marked, "comment"));
     for (const std::string& path : paths)
     {
-        ASSERT_TRUE(write_bytes(path, with_old_references(file_bytes(path))));
+        ASSERT_TRUE(write_bytes(path, with_old_references(file_bytes(path), control_references(), first)));
     }
     ASSERT_NE(file_bytes(paths[0]).find("&#07;"), std::string::npos);
     ASSERT_NE(file_bytes(paths[0]).find("&#x7;"), std::string::npos);
@@ -178,6 +186,12 @@
     EXPECT_STREQ(lists.stock.items[0].label.text, expected.stock.items[0].label.text);
     EXPECT_STREQ(store.settings.my_company.name.text, expected.settings.my_company.name.text);
     EXPECT_STREQ(lists.materials.items[1].label.text, expected.materials.items[1].label.text);
+    // Then every text of those files. The results are in none of them: they
+    // are taken as expected.
+    t_project_records every_list;
+    fill_with_texts(every_list, with_controls);
+    read_every_list_file(paths, every_list);
+    expect_same_texts(expected, every_list);
 
     const std::string again = folder.path("again.xml");
     ASSERT_TRUE(save_whole_project(read, again, true, "night shift"));
@@ -188,6 +202,57 @@
     ASSERT_EQ(load_whole_project(reread, again), 1);
     expect_same_project(cleaned, reread);
     expect_same_texts(cleaned, reread);
+}
+
+// Each field meets each form of the references once.
+TEST(ForbiddenCharacters, FilesWrittenWithReferencesToControlCharactersStillOpen)
+{
+    const std::vector<t_xml_text_case> cases = {
+        {"references between letters", std::string("X") + k_old_mark + "Y", "XY"},
+        {"nothing but references", k_old_mark, "", true},
+    };
+    for (const t_xml_text_case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        for (size_t first = 0; first < control_references().size(); ++first)
+        {
+            SCOPED_TRACE(control_references()[first].c_str());
+            expect_old_files_open(c, first);
+        }
+    }
+}
+
+// A reference can name U+FFFE or U+FFFF too, which XML 1.0 forbids as it
+// does the controls: such files open, and what is saved from them holds
+// neither.
+TEST(ForbiddenCharacters, FilesWithReferencesToNonCharactersOpenAndAreSavedClean)
+{
+    const std::vector<std::string> references = {"&#xFFFE;", "&#65535;", "&#xfffe;&#xFFFF;"};
+    const t_text_case marked = {"marked", std::string("X") + k_old_mark + "Y"};
+    const t_text_case saved_again = {"saved again", "XY"};
+    t_project_records project;
+    fill_with_texts(project, marked);
+    t_scratch_folder folder;
+    const std::vector<std::string> paths = write_every_file(project, folder, field_text(marked, "comment"));
+    for (const std::string& path : paths)
+        ASSERT_TRUE(write_bytes(path, with_old_references(file_bytes(path), references, 0)));
+    ASSERT_NE(xml_character_fault(file_bytes(paths[k_project_file])), "") << "a file a standard reader refuses";
+
+    t_project_records read;
+    ASSERT_EQ(load_whole_project(read, paths[k_project_file]), 1);
+    read_every_list_file(paths, read);
+    t_scratch_folder second_folder;
+    const std::vector<std::string> saved = write_every_file(read, second_folder, "night shift");
+    for (const std::string& path : saved)
+        expect_clean_file(path);
+
+    t_project_records expected;
+    fill_with_texts(expected, saved_again);
+    t_project_records reread;
+    ASSERT_EQ(load_whole_project(reread, saved[k_project_file]), 1);
+    expect_same_texts(expected, reread);
+    read_every_list_file(saved, reread);
+    expect_same_texts(expected, reread);
 }
 
 // A parts text file written by a spreadsheet in Windows-1252 was read as its
@@ -221,4 +286,34 @@
     EXPECT_EQ(read.items[0].quantity, 2);
 }
 
+// Every way a text can fail to be UTF-8, a line of parts text for each: the
+// saved parts file gives each cell back as the text it was written as.
+TEST(ForbiddenCharacters, PartsTextInAnotherEncodingSavesEachCellAsTheTextItWas)
+{
+    const std::vector<t_xml_text_case>& cases = texts_in_other_encodings();
+    std::string lines;
+    for (const t_xml_text_case& c : cases)
+        lines += "1200;600;2;" + c.text + ";1;" + c.text + ";;;;;;;;;" + c.text + ";\n";
+    t_scratch_folder folder;
+    const std::string text = folder.path("parts.csv");
+    ASSERT_TRUE(write_bytes(text, lines));
+    t_parts_list parts;
+    ASSERT_EQ(import_parts_text(parts, text.c_str(), ';'), 1);
+    ASSERT_EQ(parts.count, static_cast<int32_t>(cases.size()));
+
+    const std::string path = folder.path("parts.xml");
+    ASSERT_EQ(write_parts_file(parts, path.c_str()), 1);
+    expect_clean_file(path);
+    t_parts_list read;
+    ASSERT_EQ(read_parts_file(read, path.c_str()), 1);
+    ASSERT_EQ(read.count, static_cast<int32_t>(cases.size()));
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE(cases[k].why);
+        EXPECT_EQ(std::string(read.items[k].material.text), cases[k].read_back);
+        EXPECT_EQ(std::string(read.items[k].label.text), cases[k].read_back);
+        EXPECT_EQ(std::string(read.items[k].customer.text), cases[k].read_back);
+    }
+}
+
 } // namespace
